The cold unload benchmark overwrites a fixed 96 MB, which is three times the last-level cache only on a machine with a 32 MB cache. Let whoever runs it state their cache size through VOSTREL_BENCH_LLC_MB, and show the overwritten size in the results, so that cold figures from other machines can be trusted.

In BM_UnloadScaling the `evict` buffer has `96u << 20` bytes when `cold` is set and none otherwise. Its comment calls this three times the last-level cache, so the number assumes a 32 MB cache. On a machine with a 128 MB cache, 96 MB does not even fill the cache once, so part of the scene can stay cached and the run still reports `cold` as 1. The counters reveal nothing about the buffer size, so a reader cannot spot the mismatch.

I let the environment give the cache size in MB and keep the factor of three in the benchmark. The factor belongs to the method, while the cache size belongs to the machine. A further benchmark argument would change the benchmark names and would still fix the sizes at compile time. Asking the system for its cache size is possible too, but the available queries differ between platforms, and it would silently change the default buffer on existing machines. An environment variable also fits the program, since the asset root is already taken from VOSTREL_ASSETS.

With the variable unset, the size is 3 * 32 = 96 MB, the same 100,663,296 bytes as today. With VOSTREL_BENCH_LLC_MB=128 the present code still allocates 96 MB, whereas the new code allocates 384 MB. Text that is not a whole number, such as "64MB", falls back to 32, and so does a value outside 1 to 1024. The upper bound keeps a typing mistake from requesting an absurd amount of memory, because the largest buffer is 3 GB.

The fallback is silent, so I add an `evict_mb` counter beside `cold`. It shows 96 if a value was refused and 0 in the hot runs, where the buffer stays empty. Anyone who collects the counters by name gets one more entry, and the existing names stay. A check should compare `evict_mb` with the variable unset, set to 128 and set to "64MB", expecting 96, 384 and 96 in the cold runs.

@@ -115,6 +115,19 @@
 #else
   return eng::ObjectPool::BytesInUse();
 #endif
+}
+
+// Size of this machine's last-level cache in MB: $VOSTREL_BENCH_LLC_MB when it is a whole
+// number from 1 to 1024, else 32.
+size_t LastLevelCacheMb() {
+  constexpr long kDefault = 32, kMost = 1024;
+  long mb = kDefault;
+  if (const char* text = std::getenv("VOSTREL_BENCH_LLC_MB")) {
+    char* end = nullptr;
+    mb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mb < 1 || mb > kMost) mb = kDefault;
+  }
+  return static_cast<size_t>(mb);
 }
 
 struct Clock {
@@ -263,7 +276,8 @@
   constexpr int kSmall = 1000, kLarge = 10000, kSmallPerRound = kLarge / kSmall;
   const std::string textSmall = MakeSceneText(kSmall / kGroups - 1, colliders);
   const std::string textLarge = MakeSceneText(kLarge / kGroups - 1, colliders);
-  std::vector<unsigned char> evict(cold ? 96u << 20 : 0);  // three times the last-level cache
+  const size_t evictMb = cold ? 3 * LastLevelCacheMb() : 0;  // three times the last-level cache
+  std::vector<unsigned char> evict(evictMb << 20);
   unsigned sink = 0;
   eng::Engine::Shutdown();
   auto load = [&](const std::string& text, Span& timed) {
@@ -325,6 +339,7 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
   state.counters["cold"] = cold ? 1 : 0;
+  state.counters["evict_mb"] = static_cast<double>(evictMb);  // overwritten before each unload
   state.counters["rounds"] = static_cast<double>(ratio.size());
   state.counters["unload_us_per_object_1k"] = median(small);
   state.counters["unload_us_per_object_10k"] = median(large);
